The span replacement test promises that the caret, the selection and the bookmarks stay on the text around the replaced span, but it proves only part of that. It never looks at the caret, it does not check the coordinate that ends the span, and its selection and bookmark always sit on lines below a span that grows. Please make the test check the caret and the span's end. Also cover a selection above the span, one behind it on the same line, a replacement that removes lines, and UTF-8 text. Otherwise such a regression could pass unnoticed.

The existing test selects SEL on line 2, sets a bookmark on line 3 and replaces the three bytes between offsets 7 and 10 of line 1 with text that adds two line ends. Afterwards it compares the whole text, the selected text, the start of the selection and the bookmark's line. The contract of replaceSpan names three things that stay on the surrounding text: the caret, the selection and the bookmarks. The caret is the one that the test never reads.

That omission hides a real class of fault. A selection has two ends and the caret stands at one of them, yet selText() and selStart() give the same answers whichever end that is. If replaceSpan restored the selection with the caret and the anchor swapped, the test would still see "SEL" starting at {4, 6} and pass. A user would notice at once, because the next Shift+arrow would move the wrong end of the selection.

The second weakness is doo, the coordinate where the span ends. It comes from coordOfOffset(text, 10) and goes straight into replaceSpan, while only od is compared with a literal. A wrong doo would probably show up later as a wrong text, but the failure would then point at the replacement instead of the conversion. Offsets count from 0 and columns from 1, so offset 10 on the first line must be {1, 11}, and it makes sense to state that beside the check of od.

The third weakness is the single layout. The selection and the bookmark both lie on later lines, so any implementation that adds two to their line numbers satisfies the checks. Three other situations deserve a case: text above the span, which must not move; text behind the span on its own line, where the column changes too; and a replacement that takes line ends out, where later text moves up. I want these as rows of one data-driven test, because the steps are identical and only the text and the expected places differ. The file already uses that form for the offset conversions.

For the caret I do not want to assume which end of the selection setSelection() puts it at. The header describes the selection's start and end but does not say where the caret goes. So I read the caret before the replacement and expect it to move with the word. In the existing test that means two lines down in the same column: if the caret is at {2, 9} beforehand, it must be at {4, 9} afterwards, and a swapped selection would give {4, 6} and fail. In the new test I keep the caret's distance from the start of the selection and add it to the expected column.

The case on the same line shows best why the expected values should be literals. In "<b>old</b> SEL" the word starts at {1, 12}. Replacing old with a line end, "p {}" and another line end leaves "</b> SEL" on line 3, so the word must start at {3, 6}, and a MARK on the next line moves from line 2 to line 4. Code that shifted only the line number would report {3, 12}. In the case that removes lines, an empty replacement joins the two tags and SEL moves from {4, 6} to {2, 6}.

UTF-8 needs its own row because columns count characters while the replacement works on bytes. One two-byte letter between "<b>" and "</b>" becomes two such letters, so the text grows by two bytes but by one character. SEL therefore moves from column 10 to column 11, while an implementation that counted bytes would be off. The byte form has to be set before loadText(), in the same order as the offset test uses.

I keep the bookmark on a line of its own in every row. When a line is split in the middle, it is less obvious which half a bookmark on that line should follow, and the contract does not settle that precisely enough to pin it. For the same reason I compare only the bookmark's line, as the existing check does. The new rows locate the span, SEL and MARK by searching the text, so each of these strings must occur once in its row.

Each row should also compare the complete resulting text and then undo once and expect the original bytes, since replaceSpan promises a single undoable step. I do not check the caret or the selection after the undo, because the contract says nothing about them there. The class comment describes two tests and says that the second one is fed by a _data slot, so it has to be rewritten to match. Only test code changes, and every new expectation follows from the documented behaviour of the editor.

@@ -7,8 +7,10 @@
 
 // Checks replaceSpan and coordOfOffset on a shown editor that init builds before each test and
 // cleanup destroys. The first test loads text, selects a word, sets a bookmark on the line below,
-// turns two byte offsets into coordinates and replaces what lies between them. The second is fed
-// by its _data slot, whose rows carry the byte form as a registered metatype.
+// turns two byte offsets into coordinates and replaces what lies between them. The second does so
+// with the selected word above the span, behind it on its line, and below lines taken out. The
+// second and the third are fed by their _data slots, whose rows carry the byte form as a
+// registered metatype.
 Q_DECLARE_METATYPE(TSynEdit::ByteForm)
 
 class TestReplaceSpan : public QObject {
@@ -31,19 +33,74 @@
         const QByteArray text = "<style>old</style>\r\nkeep SEL here\r\nend";
         m_editor->loadText(text);
         m_editor->setSelection({2, 6}, {2, 9});
+        const BufferCoord caret = m_editor->caretXY();
         m_editor->setBookmark(1, {3, 2});
         // Offsets count from 0 and columns from 1: the opening tag fills bytes 0 to 6, so offset 7
         // is column 8.
         const BufferCoord od = m_editor->coordOfOffset(text, 7);
         const BufferCoord doo = m_editor->coordOfOffset(text, 10);
         QCOMPARE(od, (BufferCoord{1, 8}));
+        QCOMPARE(doo, (BufferCoord{1, 11}));
         m_editor->replaceSpan(od, doo, "\r\np {}\r\n");
         QCOMPARE(m_editor->text(), QByteArray("<style>\r\np {}\r\n</style>\r\nkeep SEL here\r\nend"));
         QCOMPARE(m_editor->selText(), QByteArray("SEL"));
         QCOMPARE(m_editor->selStart(), (BufferCoord{4, 6}));
+        // The caret keeps its end of the selection, two lines further down.
+        QCOMPARE(m_editor->caretXY(), (BufferCoord{caret.line + 2, caret.column}));
         BufferCoord mark;
         QVERIFY(m_editor->getBookmark(1, mark));
         QCOMPARE(mark.line, 5);
+        m_editor->undo();
+        QCOMPARE(m_editor->text(), text);
+    }
+
+    // Each text holds the span, SEL and MARK once; line and column are where SEL starts after the
+    // replacement, markLine is the line of MARK then.
+    void keepsPlacesAround_data()
+    {
+        QTest::addColumn<TSynEdit::ByteForm>("forma");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("span");
+        QTest::addColumn<QByteArray>("with");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("markLine");
+        const auto cp = TSynEdit::ByteForm::Windows1250;
+        const auto u8 = TSynEdit::ByteForm::Utf8;
+        QTest::newRow("above the span") << cp << QByteArray("MARK\r\nkeep SEL here\r\n<b>old</b>\r\nend")
+                                        << QByteArray("old") << QByteArray("\r\np {}\r\n") << 2 << 6 << 1;
+        QTest::newRow("behind it on its line") << cp << QByteArray("<b>old</b> SEL\r\nMARK") << QByteArray("old")
+                                               << QByteArray("\r\np {}\r\n") << 3 << 6 << 4;
+        QTest::newRow("lines taken out") << cp << QByteArray("<b>\r\nold\r\n</b>\r\nkeep SEL here\r\nMARK")
+                                         << QByteArray("\r\nold\r\n") << QByteArray("") << 2 << 6 << 3;
+        QTest::newRow("UTF-8 letters") << u8 << QByteArray("<b>\xc4\x85</b> SEL\r\nMARK") << QByteArray("\xc4\x85")
+                                       << QByteArray("\xc4\x99\xc4\x99") << 1 << 11 << 2;
+    }
+    void keepsPlacesAround()
+    {
+        QFETCH(TSynEdit::ByteForm, forma);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, span);
+        QFETCH(QByteArray, with);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(int, markLine);
+        m_editor->setByteForm(forma);
+        m_editor->loadText(text);
+        const auto sel = text.indexOf("SEL");
+        m_editor->setSelection(m_editor->coordOfOffset(text, sel), m_editor->coordOfOffset(text, sel + 3));
+        m_editor->setBookmark(1, m_editor->coordOfOffset(text, text.indexOf("MARK")));
+        const int caretInSel = m_editor->caretX() - m_editor->selStart().column;
+        const auto at = text.indexOf(span);
+        const auto end = at + span.size();
+        m_editor->replaceSpan(m_editor->coordOfOffset(text, at), m_editor->coordOfOffset(text, end), with);
+        QCOMPARE(m_editor->text(), QByteArray(text.left(at) + with + text.mid(end)));
+        QCOMPARE(m_editor->selText(), QByteArray("SEL"));
+        QCOMPARE(m_editor->selStart(), (BufferCoord{line, column}));
+        QCOMPARE(m_editor->caretXY(), (BufferCoord{line, column + caretInSel}));
+        BufferCoord mark;
+        QVERIFY(m_editor->getBookmark(1, mark));
+        QCOMPARE(mark.line, markLine);
         m_editor->undo();
         QCOMPARE(m_editor->text(), text);
     }
